When the paint log runs out of room for paints or for points, recording one more distinct paint paints everything recorded so far and starts again from an empty log. Paints recorded moments earlier are forgotten too, and those are the ones a nested Group is likely to repeat next, so their repeats are painted a second time. A full log should give up only its oldest paints and go on recognising repeats of the recent ones. Frames and dirty rectangles must stay exactly as they are, and the log's fixed storage should not grow.

The weak spot is the branch in QueuePaint taken when log.logged == kLogPaints or when copied is false. It calls FlushPaints, which paints what is recorded and empties the log, and then stores the new paint at the start of the pool. For the pixels this is safe, but it throws away the log's knowledge of which paints it has just seen.

That knowledge is the purpose of the log. Its header says that nested Groups revisit their followers, so a frame often paints the same point list many times over. Repeats tend to come soon after the earlier copy, so a drawing that passes a limit in the middle of a Group loses the most useful entries together with the stale ones.

Take 4096 distinct paints of 8 points each, A0 to A4095, then a new paint N, then A4000 to A4095 once more, then a flush. With the present branch, N finds the log full and all 4096 are painted. N and the 96 repeats are then recorded as new, and the final flush paints 97 more, which makes 4193 paints in total.

If only the older half is painted when N arrives, A0 to A2047 go out and A2048 to A4095 stay. N becomes the 2049th entry, and the 96 repeats match entries still recorded, so they only move to the end of the order. The final flush paints 2049, and the total is 4097: each distinct paint once.

The pixels stay right for the reason the comment at the top of the file already gives. The paints that leave early are the first ones in the order of last copies, so they come before everything that stays, and the relative order does not change. If one of them is recorded again later, it is painted again later, which is what painting at once would do. Dirty rectangles grow by minimum and maximum, so an extra repetition does not matter to them either.

Raising kLogPaints or kLogPoints would be simpler, but it only moves the limit and costs memory on every thread that decodes. Evicting one paint at a time would keep slightly more history, but the copies sit one after another in a pool, so each eviction would leave a hole to manage. Going down to half of both limits lets one compaction pay for many later records.

There are two resources, so the stopping condition needs both. Paints leave until at most kKeptPaints (2048) remain, at most kKeptPoints (32768) points remain, and the incoming count fits in kLogPoints. The last test matters for a long list. With 65 paints of 1000 points recorded, another 1000 points would need 66000 of 65536, so 33 paints leave and 32 stay. If the incoming paint has 40000 points instead, only 25 can stay.

The loop always ends. QueuePaint sends a paint with more than kLogPoints points down a different path, so in the worst case the log empties and the incoming count fits an empty pool. That worst case behaves just like today's full flush, which is acceptable for a single paint that needs the whole pool.

Painting can probably throw, since a fill may need heap memory, and the header speaks of exceptions leaving paints recorded. I therefore paint the old entries while only walking the links, and change the log once all of them are painted. If a paint throws, the log is still whole, and ClearLog can free the hash places exactly as it does now.

Compaction relies on one property: points are appended to the pool as paints are appended to the array, so pool order equals array order. Going through the array by index and sliding each survivor down therefore never overwrites points that are still to be moved. Source and destination can overlap, which calls for memmove rather than memcpy. The comment on the pool says that copies stay in place, and that becomes false, so it has to change.

Moving an entry to a lower index also has to repair the order. The neighbours named by its links must point at the new index, or first and last must do so at the ends. Doing this on each move keeps the list valid throughout and needs no table of old and new indices. Entries already painted are marked with kPainted in their previous link, and -2 cannot be confused with -1, which means no neighbour.

The hash table uses linear probing, so clearing just the evicted places would break probe chains that pass through them. I free every place that a recorded paint holds, which is the loop ClearLog already has, and insert the survivors again from their stored hashes. Afterwards QueuePaint has to look for its free place again, because the one it found belongs to the old table. Likewise it has to copy the points again at the new end of the pool, since the earlier copy, if one was made, lies at the old end.

This does not help every pattern. A frame that cycles in the same order through more distinct paints than the log holds will still miss, because the oldest entry is always the one needed next. It does no worse there than the full flush, apart from the cost of compaction, which touches at most 4096 entries and is spread over at least the records needed to fill the freed half.

Tests should compare the deferred result with painting at once, both pixels and dirty rectangle. One sequence should pass the paint limit and then repeat recent and evicted paints in a different order with overlapping colours. Another should pass the point limit with lists of mixed length, including one longer than half the pool, since that exercises overlapping moves and the third stopping condition. Recording past the limit several times within one deferral would also show that links and hash places survive repeated compaction.

@@ -18,10 +18,16 @@
 // repetition changes. So painting the last copy of each distinct paint, in the order of those
 // last copies, gives the same frame; the log is flushed before every read of a target (the copy
 // of frame 0, a masked group's masks, the end of the frame) and before any other writer of
-// pixels, and at any flush earlier than needed it only leaves out fewer paints.
+// pixels, and at any flush earlier than needed it only leaves out fewer paints. A full log
+// paints only the oldest paints of that order, which come before all that stay; one of them that
+// is recorded again is painted again in its later place, as it would be without the log.
 
 constexpr int kLogPaints = 4096;        // distinct paints the log holds
 constexpr int kLogPoints = 1 << 16;     // points of those paints
+// What may stay when a full log makes room: half, so that closing the gaps pays for many records.
+constexpr int kKeptPaints = kLogPaints / 2;
+constexpr int kKeptPoints = kLogPoints / 2;
+constexpr int32_t kPainted = -2;        // the previous link of a paint that has left the order
 constexpr uint32_t kSlots = 2 * kLogPaints;  // the hash table: a power of two, at most half full
 
 struct LoggedPaint {
@@ -50,7 +56,8 @@
     std::unique_ptr<LoggedPaint[]> paints;  // kLogPaints of them
     std::unique_ptr<Link[]> links;          // one for each paint
     int32_t logged = 0;                     // paints recorded
-    std::unique_ptr<Point[]> points;  // the pool of kLogPoints, so that copies stay in place
+    // The pool of kLogPoints: the copies lie in the order of paints, and only MakeRoom moves them.
+    std::unique_ptr<Point[]> points;
     int32_t pooled = 0;               // points of the pool in use
     std::vector<Slot> slots;
     int32_t first = -1;
@@ -166,12 +173,83 @@
     log.last = i;
 }
 
+// Frees the places of the recorded paints in the hash table.
+void ClearSlots(PaintLog& log) {
+    for (int32_t i = 0; i < log.logged; ++i) log.slots[log.paints[i].slot].paint = -1;
+}
+
 // Empties the log without painting.
 void ClearLog(PaintLog& log) {
-    for (int32_t i = 0; i < log.logged; ++i) log.slots[log.paints[i].slot].paint = -1;
+    ClearSlots(log);
     log.logged = 0;
     log.pooled = 0;
     log.first = log.last = -1;
+}
+
+// The free place in the hash table for a paint of this hash that is not in it.
+uint32_t FreeSlot(const PaintLog& log, uint64_t hash) {
+    uint32_t slot = static_cast<uint32_t>(hash) & (kSlots - 1);
+    while (log.slots[slot].paint >= 0) slot = (slot + 1) & (kSlots - 1);
+    return slot;
+}
+
+// Points of the pool that a recorded paint uses.
+int32_t PooledPoints(const LoggedPaint& e) { return e.paint.count > 0 ? e.paint.count : 0; }
+
+// Moves paint i to the unused index to, keeping its place in the order. Its points stay where
+// they are, and its place in the hash table is left to the caller.
+void MovePaint(PaintLog& log, int32_t i, int32_t to) {
+    const Link e = log.links[i];
+    log.links[to] = e;
+    if (e.previous >= 0) log.links[e.previous].next = to;
+    else log.first = to;
+    if (e.next >= 0) log.links[e.next].previous = to;
+    else log.last = to;
+    const LoggedPaint& from = log.paints[i];
+    LoggedPaint& moved = log.paints[to];
+    CopyPaint(moved.paint, from.paint);
+    moved.paint.points = from.paint.points;
+    moved.hash = from.hash;
+}
+
+// Paints the oldest paints of the order until at most kKeptPaints stay, with at most kKeptPoints
+// points, and count more points fit the pool; then closes the gaps in the arrays and the pool.
+void MakeRoom(PaintLog& log, int32_t count) {
+    // The log changes only after the painting, so that an exception leaves it whole.
+    int32_t kept = log.logged;
+    int32_t points = log.pooled;
+    int32_t oldest = log.first;
+    while (kept > kKeptPaints || points > kKeptPoints || points + count > kLogPoints) {
+        PaintPointList(log.paints[oldest].paint);
+        points -= PooledPoints(log.paints[oldest]);
+        --kept;
+        oldest = log.links[oldest].next;
+    }
+    while (log.first != oldest) {
+        const int32_t i = log.first;
+        Unlink(log, i);
+        log.links[i].previous = kPainted;
+    }
+    // Taking single paints out would break the probes past them: the table is filled anew.
+    ClearSlots(log);
+    int32_t to = 0;
+    log.pooled = 0;
+    for (int32_t i = 0; i < log.logged; ++i) {
+        if (log.links[i].previous == kPainted) continue;
+        if (to != i) MovePaint(log, i, to);
+        LoggedPaint& e = log.paints[to];
+        const int32_t size = PooledPoints(e);
+        Point* place = log.points.get() + log.pooled;
+        if (e.paint.points != place) {
+            std::memmove(place, e.paint.points, static_cast<size_t>(size) * sizeof(Point));
+            e.paint.points = place;
+        }
+        log.pooled += size;
+        e.slot = FreeSlot(log, e.hash);
+        log.slots[e.slot] = {to, static_cast<uint32_t>(e.hash >> 32)};
+        ++to;
+    }
+    log.logged = to;
 }
 
 }  // namespace
@@ -198,7 +276,7 @@
     }
     const int count = paint.count > 0 ? paint.count : 0;
     // The points are copied into the pool's free room while they are hashed; if the paint is
-    // logged already, or the log must be flushed first, that copy is not kept.
+    // logged already, or the log must make room first, that copy is not kept.
     Point* copy = log.points.get() + log.pooled;
     const bool copied = log.pooled + count <= kLogPoints;
     const uint64_t hash = PaintHash(paint, copied ? copy : nullptr);
@@ -221,9 +299,10 @@
         }
     }
     if (log.logged == kLogPaints || !copied) {
-        FlushPaints();
-        slot = static_cast<uint32_t>(hash) & (kSlots - 1);
-        copy = log.points.get();
+        // The recent paints stay, so that their repeats are still found.
+        MakeRoom(log, count);
+        slot = FreeSlot(log, hash);
+        copy = log.points.get() + log.pooled;
         if (count > 0) std::memcpy(copy, paint.points, static_cast<size_t>(count) * sizeof(Point));
     }
     log.pooled += count;
